The integrity check's tests leave parts of its contract open. A damaged store is never mended and checked again, so nothing shows that a sound verdict returns and the old problems go. The quick check has no missing-store case, and its list of problems is not looked at when the store is sound. The problem limit is always 5, and a store file that is not a store at all is not tried. Please cover these cases for both the full and the quick check, so that a regression in what operators are told about their data shows up here.

The contract of `CheckStoreIntegrity` has three answers: 0 with an empty list, 2 with up to `max_problems` descriptions, and 12 when the directory holds no store. The tests reach it through the helper `Check`, which fixes the limit at 5 and lets the caller choose only `quick`. Because of that fixed argument, no call made through the helper can show whether the limit is really passed on. An implementation that ignored `max_problems` and always stopped at 5 would answer these calls in the same way.

The missing-store case runs the full check only. I repeat it with `quick` set, in the same directory and straight after the full one. That second call does two jobs: it pins 12 for the quick variant, and it shows that the first call did not create a store while looking for one. If the check opened its connection in a way that made the file, the second call would probably find an empty store and answer something other than `kStatusFileNotFound`. For the sound store, the quick call compares only the status, so I also assert that `problems` is empty after it.

The larger gap is the way back from damage. At present the test seeks to the middle page, writes `garbage` over it and closes the stream, so the bytes that stood there are lost and the store cannot be made sound again. For a size of 409600 bytes, the offset `size / 4096 / 2 * 4096` is 204800. The present lines put 4096 bytes of `'\xff'` there and keep nothing. The new lines compute the same offset, but they keep the earlier 4096 bytes in `original`, so the same page can be written back later.

I put this into a small helper, `SwapBytes`, which reads the old content, writes the new and returns the old. One function then serves both damaging and mending. Copying the whole store file aside and back would also work, but it moves far more data and hides the fact that a single page makes the difference. Rebuilding the store from records would not test the same thing, because the result would be a different file. The helper seeks again between reading and writing, which the C library requires when a stream opened for update changes direction.

Failure in the helper has to be visible. It returns an empty vector when the file cannot be opened, when a seek, read or write falls short, or when closing fails. Closing matters because buffered bytes may reach the file only then. The caller compares the size of `original` with that of `garbage`, so a failed swap stops the test there. When mending, the returned bytes must equal `garbage`, which also proves that the checks in between did not alter the damaged page.

After mending, each variant starts with a list that holds `"left from before"` and must answer `kStatusOk` with the list empty. Seeding the list matters, since otherwise the quick check would inherit a list that the full check had just emptied, and the assertion would say little about the quick one. With the present lines the last answer for this store is `kStatusIoError`. With the new ones it goes back to 0, which follows from the contract, because the check uses a read-only connection of its own and the file holds its former bytes again.

For the limit, `Check` gets a trailing `max_problems` parameter with a default of 5, so the existing calls keep their meaning. On the damaged store both variants then run with a limit of 1. I expect `kStatusIoError` and a size of at most 1, and not exactly 1. The contract says "up to", and how the store's own report is split into descriptions is not something this test should fix.

The last case is a `records.db` that was never a store. A file of 4096 bytes of `'x'` is present, so 12 would be the wrong answer, and it cannot be read as a store, so the contract gives 2. Someone who got 12 here might take the data for absent and not for damaged. I give it a test of its own, because it needs none of the records that the larger test inserts. It asserts the status for both variants and leaves the wording of the problems alone.

What the tests should pin down is therefore the status in each state, the emptiness of the list whenever the answer is 0 or 12, and the limit as an upper bound. The comment at the top of the file lists the states covered, so it has to name the mended page and the file that is no store.

@@ -1,5 +1,6 @@
 // The store's integrity check: a sound store (also while this process holds it open with a
-// batch under way), a directory without a store, and a store with a damaged page.
+// batch under way), a directory without a store, a store with a damaged page and the same
+// store with that page mended, and a file in the store's place that is no store.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +19,32 @@
 constexpr uint16_t kLength = 200;
 
 // Answers the check's status, with its problems in *problems.
-uint16_t Check(const TempDir& dir, std::vector<std::string>* problems, bool quick = false) {
-  return CheckStoreIntegrity(dir.path().c_str(), 5, quick, problems);
+uint16_t Check(const TempDir& dir, std::vector<std::string>* problems, bool quick = false,
+               int max_problems = 5) {
+  return CheckStoreIntegrity(dir.path().c_str(), max_problems, quick, problems);
+}
+
+// Writes bytes over the file's content at offset; answers what stood there before, or
+// nothing when that failed.
+std::vector<char> SwapBytes(const std::string& name, long offset, const std::vector<char>& bytes) {
+  std::FILE* raw = std::fopen(name.c_str(), "r+b");
+  if (raw == nullptr) return {};
+  std::vector<char> before(bytes.size());
+  const bool swapped = std::fseek(raw, offset, SEEK_SET) == 0 &&
+                       std::fread(before.data(), 1, before.size(), raw) == before.size() &&
+                       std::fseek(raw, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
+  if (std::fclose(raw) != 0 || !swapped) return {};
+  return before;
 }
 
 TEST(StoreIntegrityTest, SoundMissingAndDamagedStoresAreTold) {
   TempDir dir;
   std::vector<std::string> problems{"left from before"};
   EXPECT_EQ(Check(dir, &problems), kStatusFileNotFound);
+  EXPECT_TRUE(problems.empty());
+  // Still missing for the quick check: the full one made no store.
+  EXPECT_EQ(Check(dir, &problems, true), kStatusFileNotFound);
   EXPECT_TRUE(problems.empty());
 
   // Enough records for many pages of table and index.
@@ -51,6 +70,7 @@
   EXPECT_EQ(Check(dir, &problems), kStatusOk);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(Check(dir, &problems, true), kStatusOk);
+  EXPECT_TRUE(problems.empty());
   EXPECT_NE(bEndBatchUpdate(file), 0);
   EXPECT_EQ(NumRecsInFile(file), 3001);
   RealCloseFile(&file, __FILE__, __LINE__);
@@ -64,9 +84,10 @@
   const long size = std::ftell(raw);
   ASSERT_GT(size, 4096 * 40);
   const std::vector<char> garbage(4096, '\xff');
-  ASSERT_EQ(std::fseek(raw, size / 4096 / 2 * 4096, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), raw), garbage.size());
   std::fclose(raw);
+  const long middle = size / 4096 / 2 * 4096;
+  const std::vector<char> original = SwapBytes(store, middle, garbage);
+  ASSERT_EQ(original.size(), garbage.size());
   EXPECT_EQ(Check(dir, &problems), kStatusIoError);
   ASSERT_FALSE(problems.empty());
   EXPECT_LE(problems.size(), 5u);
@@ -77,6 +98,31 @@
   // The quick check reads every page too: it finds the damaged one.
   EXPECT_EQ(Check(dir, &problems, true), kStatusIoError);
   EXPECT_FALSE(problems.empty());
+  for (const bool quick : {false, true}) {
+    EXPECT_EQ(Check(dir, &problems, quick, 1), kStatusIoError) << quick;
+    EXPECT_LE(problems.size(), 1u) << quick;
+  }
+
+  // The page put back as it was: sound again, with nothing left of the earlier problems.
+  ASSERT_EQ(SwapBytes(store, middle, original), garbage);
+  for (const bool quick : {false, true}) {
+    problems.assign(1, "left from before");
+    EXPECT_EQ(Check(dir, &problems, quick), kStatusOk) << quick;
+    EXPECT_TRUE(problems.empty()) << quick;
+  }
+}
+
+// A file that is there but is no store is told as damaged, not as missing.
+TEST(StoreIntegrityTest, FileThatIsNoStoreIsToldAsDamaged) {
+  TempDir dir;
+  std::FILE* raw = std::fopen(dir.File("records.db").c_str(), "wb");
+  ASSERT_NE(raw, nullptr);
+  const std::vector<char> text(4096, 'x');
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), raw), text.size());
+  ASSERT_EQ(std::fclose(raw), 0);
+  std::vector<std::string> problems;
+  EXPECT_EQ(Check(dir, &problems), kStatusIoError);
+  EXPECT_EQ(Check(dir, &problems, true), kStatusIoError);
 }
 
 }  // namespace
